The local gateway's store is meant to lie under the user's data folder, but these tests only ever work with one folder per test, called data. So they do not show that two data folders keep separate accounts, that an account is still there once the client that registered it is gone, or that an unusable store in one folder leaves another folder working. Please cover these three cases through the loader, as the console reaches the plugin. A mix-up here would show one user's accounts to another, or lose them. The existing checks must stay.

The test fixes its data folder in two places. init() points XDG_DATA_HOME at the folder data inside the temporary directory, and storePath() has data/quillet-gateway/gateway.sqlite3 written into it as one literal. Within a test function nothing changes the folder afterwards, and there is no way to ask where the store would be under a different one. The tests can therefore show that a store appears in the expected place, but not that its place decides which accounts a client sees.

The check closest to this is the second instance in loadedByClassId(). It reads a balance of 0.00 for the same account, but the first client is still alive in that scope. That suits the case of a second window. It does not cover a console that is closed and started again, because a component that shared its state in memory between live clients would pass this check too. I want a check in which the registering client is gone before the next one is created.

I make the folder a parameter. storePath() takes a folder name that defaults to data, so the calls without an argument keep their meaning, and a small helper sets XDG_DATA_HOME to a named folder under m_dir. init() calls that helper with data. If the temporary directory is /tmp/t, storePath() gives /tmp/t/data/quillet-gateway/gateway.sqlite3 before and after, while storePath(u"other"_s) now gives /tmp/t/other/quillet-gateway/gateway.sqlite3, a path the present function cannot produce.

A second QTemporaryDir would also give a second folder, but then storePath() would need to know which directory is meant, and cleanup would have two objects to look after. Two names inside one temporary directory are simpler, and everything still disappears with m_dir. Changing the variable in the middle of a test should be safe: init() already gives each test function a new directory in the same process, and the failing creation must name the store path of the current directory. The component therefore probably reads the folder at each creation.

The new cases need several more creations by class identifier, and the existing code already spells that call out three times, wrapped differently for second than for client. I put it in one static helper that returns the Status, and the three existing calls use it too. The loader, the class identifier and the out-argument are the same as before, so those checks still go through GatewayLoader::create, and the returned Status still supplies the description printed when a check fails.

The main new case registers ABC-123-XYZ-00001 first under data and then under other. Before each creation it verifies that the store file is absent, and afterwards that it exists, so the file must come from that creation. Register must give True16 in both folders. If both clients used one store, the second registration would probably be refused as a duplicate, and the missing file under other would fail the test in any case. I start outcome at False16 because an operation that writes nothing leaves the caller's value in place, and that must not pass for success.

Each client in that loop is destroyed at the end of its pass. A second loop then goes back to data and on to other, creates a new client in each and asks for the balance. Both must answer 0.00. The balance variable is declared inside the loop and starts empty, so a QueryBalance that returned ok without writing anything would fail the comparison. This pins down that accounts outlast the client that registered them, and that registering in one folder does not remove the account from the other.

I do not query an account that was never registered in a folder, although that looks like the most direct test of separation. The interface says that an operation may leave the slot untouched, but it does not say what QueryBalance does for an unknown account number. A check on it would be a guess about the component. Registering the same number twice needs only the outcome that a new store should give.

The failure case gets a continuation. Today it ends once the creation has failed, client is empty and the description contains storePath(). With the new lines it then switches to other, creates again into the same client variable and expects success and a store file there. This shows that a bad store affects only its own data folder and that a failed creation does not block the next one in the same process. The existing assertions run first and are unchanged, so the failure is still pinned down as strictly as before.

@@ -15,14 +15,28 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    QString storePath() const { return m_dir->filePath(u"data/quillet-gateway/gateway.sqlite3"_s); }
+    QString storePath(const QString &folder = u"data"_s) const
+    {
+        return m_dir->filePath(folder + u"/quillet-gateway/gateway.sqlite3"_s);
+    }
+
+    // Makes this folder of the test's directory the user's data folder from here on.
+    void useDataFolder(const QString &folder) const
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath(folder)));
+    }
+
+    static Status createClient(std::unique_ptr<GatewayClient> &client)
+    {
+        return GatewayLoader().create(QString::fromUtf16(GatewayIds::SmsGatewayClassId), client);
+    }
 
 private Q_SLOTS:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath(u"data"_s)));
+        useDataFolder(u"data"_s);
     }
 
     void cleanup() { m_dir.reset(); }
@@ -30,8 +44,7 @@
     void loadedByClassId()
     {
         std::unique_ptr<GatewayClient> client;
-        const Status status
-            = GatewayLoader().create(QString::fromUtf16(GatewayIds::SmsGatewayClassId), client);
+        const Status status = createClient(client);
         QVERIFY2(status.isOk(), qPrintable(status.description()));
         QVERIFY(client);
         QVERIFY(QFile::exists(storePath()));
@@ -48,9 +61,7 @@
 
         // A second instance, as a second window, sees the same account.
         std::unique_ptr<GatewayClient> second;
-        QVERIFY(GatewayLoader()
-                    .create(QString::fromUtf16(GatewayIds::SmsGatewayClassId), second)
-                    .isOk());
+        QVERIFY(createClient(second).isOk());
         QVERIFY(second->QueryBalance(p.accountNo, balance).isOk());
         QCOMPARE(balance, u"0.00"_s);
     }
@@ -65,11 +76,44 @@
         file.close();
 
         std::unique_ptr<GatewayClient> client;
-        const Status status
-            = GatewayLoader().create(QString::fromUtf16(GatewayIds::SmsGatewayClassId), client);
+        const Status status = createClient(client);
         QVERIFY(status.failed());
         QVERIFY(!client);
         QVERIFY2(status.description().contains(storePath()), qPrintable(status.description()));
+
+        // The damage stays in that data folder: another one serves as usual.
+        useDataFolder(u"other"_s);
+        QVERIFY(createClient(client).isOk());
+        QVERIFY(QFile::exists(storePath(u"other"_s)));
+    }
+
+    // Each data folder holds its own accounts, and they outlast the clients that made them.
+    void accountsStayWithTheDataFolder()
+    {
+        RegisterParticulars p;
+        p.accountNo = u"ABC-123-XYZ-00001"_s;
+        p.password = u"pw"_s;
+        const QStringList folders{u"data"_s, u"other"_s};
+
+        for (const QString &folder : folders) {
+            useDataFolder(folder);
+            QVERIFY(!QFile::exists(storePath(folder)));
+            std::unique_ptr<GatewayClient> client;
+            QVERIFY(createClient(client).isOk());
+            QVERIFY(QFile::exists(storePath(folder)));
+            Bool16 outcome = False16;
+            QVERIFY(client->Register(p, outcome).isOk());
+            QCOMPARE(outcome, True16);
+        }
+
+        for (const QString &folder : folders) {
+            useDataFolder(folder);
+            std::unique_ptr<GatewayClient> client;
+            QVERIFY(createClient(client).isOk());
+            QString balance;
+            QVERIFY(client->QueryBalance(p.accountNo, balance).isOk());
+            QCOMPARE(balance, u"0.00"_s);
+        }
     }
 };
 
